The checks for the set-speed command leave gaps. The byte split in the frame is exercised only with 1500 and 700, so the ends of the allowed range, 0 and 2200, and the step from 255 to 256 are not covered. Nothing pins down what goes out when a second speed or an Eco press follows a speed, or when clears and speeds alternate. The two speed dialog tests stop before the poll tick. When the set-speed button shows and hides should also have its own test. Please cover these cases and keep every existing check.

The set-speed command is the only button command that carries a number chosen by the user, so it has more ways to go wrong than the mode buttons or the clear. The comment above the sequence table gives the encoding: bytes 3 and 4 carry the speed low byte first, so 1500 is 0x05DC and goes out as DC 05, and 700 is 0x02BC and goes out as BC 02. Those are the only two speeds whose bytes the table compares with a frame.

Both speeds have a nonzero low byte and a nonzero high byte. They catch a swapped order, but they say little about the places where a split usually breaks. At 255 the high byte must be zero and the low byte full; at 256 the low byte must be zero and the high byte one. The refusal text used in the dialog test allows 0 to 2200 and that test refuses 2201, but no frame is compared at either limit.

The second gap is order. The comment says that a clear after a speed keeps both, and that a speed or mode press after a clear drops the clear. It says nothing of two speeds in a row, or of Eco after a speed. The poll tick is meant to send what the buttons left last, so a speed that is superseded before the tick must not leave the window.

The third gap is at the end of the two dialog tests. One stops at RequestedFanSpeed 1500 and PollState 4, the other at PollState 4 and RequestedFanSpeed 0. These are internal fields, and the supply sees only the frame. The failed creation is the more interesting of the two: PollState is 4, the same value as after an accepted speed, although nobody chose a speed. The frame of the next tick shows whether that is harmless.

All of these tests need to reach the poll tick from a clock that has already moved. The sequence test does this inline by subtracting NowMs from 5000, which works for the first tick only. I put the arithmetic into a small fixture helper, AdvanceToPoll, which uses the remainder of NowMs modulo 5000. At 500 ms it advances 4500 ms, exactly as the inline expression does, and at 5000 ms it advances a full 5000 ms. The helper only moves the clock. The assertions on the number of frames stay in the tests, so the sequence test keeps its ASSERT_EQ on one frame and loses no strictness.

For the byte split I prefer a separate parameterised suite to more enumerators such as a step for 255 and another for 256. The step table describes orders of presses, and every further speed would need an enumerator and a branch that say nothing about order. SetSpeed already takes its text as a parameter, so a table of a number and its two expected bytes is enough. I write the expected bytes out by hand, because computing them with a shift and a mask in the test would repeat the logic under test.

The values work out as follows. 255 is 0x00FF, so bytes 3 and 4 are FF 00. 256 is 0x0100, so they are 00 01. 2200 is 0x0898, so they are 98 08. Today no case types any of these, so a mistake that shows only at a zero byte or at the upper limit passes unnoticed. With the new suite, typing 256 must give the frame AA 7E 82 00 01 00 at the first tick and the plain temperature control poll AA 7E 82 00 00 00 at the second.

Speed 0 needs a little care. Its command frame has the same six bytes as the plain temperature control poll, so the frame alone cannot prove that the command was accepted. The suite therefore also checks that there is exactly one box, that it is the confirmation naming the typed number, that RequestedFanSpeed holds that number and that PollState is 4. For 0, the box and PollState are the checks that tell acceptance from refusal, and for the other values they help to locate a failure.

For the orders, four sequences fit the existing table. With 1500 and then 700, the first tick must carry BC 02 and the second must be a plain poll. With 1500 and then Eco, both ticks must be plain eco polls with 0x80 in the third byte and no speed. A clear, then 700, then another clear must send BC 02 together with the clear byte, because the last clear follows a speed. With 1500, a clear and then 700, the frame must carry BC 02 without the clear byte, because the last speed follows a clear.

The last two sequences combine the rules that the comment already states, and they matter because the state before the last press differs from the one in the short cases. In the fourth sequence the speed arrives when a speed and a clear are already pending together, not a clear alone. I extend the comment by one sentence about a later speed and about Eco, so that it still describes every sequence in the table.

The visibility of the set-speed button is so far only a precondition of setting a speed, or a remark in a comment. I give it one test that starts in eco, looks after 500 ms, switches to temperature control, looks again after 500 ms, switches back and looks both at once and after another 500 ms. The expected answers are hidden, shown, still shown and hidden. The look at once is deliberate, since the sequence about a speed just after the switch to Eco depends on the button still being there.

I do not check that the button is still hidden immediately after the switch to temperature control. It probably is, because the look follows the mode on a timer, but a user loses nothing if it appears early. The hidden states after a full 500 ms are the ones that keep the command out of eco, so those are the ones worth fixing in a test.

In the dialog test with 2201, abc and 1500, the clock stands at 500 ms when the dialog closes, so the helper moves it 4500 ms to the tick. Exactly one frame must have left by then, with DC 05 in bytes 3 and 4. This shows that the refused 2201 never reaches the supply, and neither does the 0 that the confirmation box names for abc. In the creation failure test, the same step must give exactly one frame equal to the plain temperature control poll, which makes the claim in its name, that nothing changes, true for the supply as well.

Nothing in the program has to change for this. The expectations follow from rules that the comments and the existing checks already state: low byte first, a single send, and the last press deciding. The one point I infer is that 0 and 2200 themselves are accepted. The refusal text includes both and the dialog test refuses 2201, so this is very probably right, and the new suite now settles it explicitly.

@@ -72,6 +72,12 @@
         host.Click(IdSetSpeedButton);
     }
 
+    // Moves the clock exactly to the next poll tick, a multiple of 5000 ms, whatever the test already
+    // spent: 4500 ms after a Wait500, a full 5000 ms when the clock stands on a tick.
+    void AdvanceToPoll(FakeDialogHost& host) {
+        host.AdvanceMs(5000 - static_cast<int>(host.NowMs() % 5000));
+    }
+
     // The frame of the newest output report.
     Frame LastFrame() {
         // Frames() returns whole reports with the report ID at index 0, so the six frame bytes are
@@ -111,9 +117,7 @@
         }
         // No frame may leave before the tick, whatever the steps did.
         EXPECT_TRUE(Frames().empty());
-        // Advances exactly to 5000 ms whatever the steps already spent, for example 4500 ms after
-        // a Wait500.
-        host.AdvanceMs(5000 - static_cast<int>(host.NowMs()));
+        AdvanceToPoll(host);
         ASSERT_EQ(Frames().size(), 1u);
         EXPECT_EQ(LastFrame(), GetParam().next);
         // The second tick shows the command went out only once, because the frame is back to a
@@ -126,7 +130,8 @@
 
 // Bytes 3 and 4 carry the speed low byte first: 1500 is 0x05DC, so DC 05, and 700 is 0x02BC, so BC
 // 02. Byte 5 is 1 for a clear. Starting mode "7" polls as eco and sends no clear. A clear after a
-// speed keeps both, but a speed or mode press after a clear drops the clear.
+// speed keeps both, but a speed or mode press after a clear drops the clear. A later speed replaces
+// an earlier one, and Eco after a speed drops the speed.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CommandFrames,
     testing::Values(
@@ -153,6 +158,28 @@
             "ModeButtonAfterClearReplacesIt", "0", {Step::ClearOk, Step::TempControl}, kTempPoll, kTempPoll},
         FramesCase{
             "EcoAfterClearInTempControlReplacesIt", "1", {Step::ClearOk, Step::Eco}, kEcoPoll, kEcoPoll},
+        FramesCase{"LaterSpeedReplacesTheEarlierOne",
+                   "1",
+                   {Step::Wait500, Step::Speed1500, Step::Speed700},
+                   {0xAA, 0x7E, 0x82, 0xBC, 0x02, 0},
+                   kTempPoll},
+        FramesCase{"EcoAfterSpeedReplacesIt",
+                   "1",
+                   {Step::Wait500, Step::Speed1500, Step::Eco},
+                   kEcoPoll,
+                   kEcoPoll},
+        // The speed drops the first clear; the second clear joins the speed.
+        FramesCase{"SpeedBetweenTwoClearsGoesWithTheSecond",
+                   "1",
+                   {Step::Wait500, Step::ClearOk, Step::Speed700, Step::ClearOk},
+                   {0xAA, 0x7E, 0x82, 0xBC, 0x02, 1},
+                   kTempPoll},
+        // The last speed replaces both the earlier speed and the clear that joined it.
+        FramesCase{"SpeedAfterSpeedAndClearReplacesBoth",
+                   "1",
+                   {Step::Wait500, Step::Speed1500, Step::ClearOk, Step::Speed700},
+                   {0xAA, 0x7E, 0x82, 0xBC, 0x02, 0},
+                   kTempPoll},
         // Button 1041 stays visible until the next mode look, up to 500 ms after the switch to Eco.
         FramesCase{"SpeedJustAfterTheSwitchToEcoGoesOutOnce",
                    "0",
@@ -160,6 +187,51 @@
                    {0xAA, 0x7E, 0x82, 0xBC, 0x02, 0},
                    kEcoPoll}),
     CaseName());
+
+// One speed typed in TempControl and the two bytes that carry it.
+struct SpeedCase {
+    const char* name;
+    int speed;
+    std::uint8_t low;  // byte 3 of the frame
+    std::uint8_t high; // byte 4 of the frame
+};
+
+class SpeedBytes : public CommandButtons, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedBytes, AConfirmedSpeedGoesOutOnceWithItsLowByteFirst) {
+    WriteMode("1");
+    Run([&](FakeDialogHost& host, CZephyrineDlg& dlg) {
+        const std::string typed = std::to_string(GetParam().speed);
+        Do(host, Step::Wait500);
+        SetSpeed(host, typed);
+
+        // The frame of speed 0 equals a plain poll, so the box and the poll state show that the
+        // speed was accepted.
+        ASSERT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_EQ(ui.Boxes()[0].text, "风机转速将被修改为：" + typed);
+        EXPECT_EQ(dlg.Poll.RequestedFanSpeed, GetParam().speed);
+        EXPECT_EQ(dlg.Poll.PollState, 4);
+        EXPECT_TRUE(Frames().empty());
+
+        AdvanceToPoll(host);
+        ASSERT_EQ(Frames().size(), 1u);
+        const Frame expected{0xAA, 0x7E, 0x82, GetParam().low, GetParam().high, 0};
+        EXPECT_EQ(LastFrame(), expected);
+
+        AdvanceToPoll(host);
+        ASSERT_EQ(Frames().size(), 2u);
+        EXPECT_EQ(LastFrame(), kTempPoll);
+    });
+}
+
+// Both ends of the allowed range, and the step at which the high byte comes into use.
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedBytes,
+                         testing::Values(SpeedCase{"LowestAllowed", 0, 0x00, 0x00},
+                                         SpeedCase{"One", 1, 0x01, 0x00},
+                                         SpeedCase{"LargestInOneByte", 255, 0xFF, 0x00},
+                                         SpeedCase{"SmallestInTwoBytes", 256, 0x00, 0x01},
+                                         SpeedCase{"HighestAllowed", 2200, 0x98, 0x08}),
+                         CaseName());
 
 // One mode press and what the file holds right after it.
 struct ModeSaveCase {
@@ -211,6 +283,27 @@
 
         host.Click(IdClearEnergyButton);
         EXPECT_EQ(dlg.Poll.PollState, 1);
+    });
+}
+
+// The button follows the mode at the next mode look, so after a switch to Eco it stays for up to
+// 500 ms.
+TEST_F(CommandButtons, TheSetSpeedButtonFollowsTheModeAtTheNextModeLook) {
+    WriteMode("0");
+    Run([&](FakeDialogHost& host, CZephyrineDlg&) {
+        const auto shown = [&] { return host.Control(IdSetSpeedButton).visible; };
+
+        Do(host, Step::Wait500);
+        EXPECT_FALSE(shown());
+
+        Do(host, Step::TempControl);
+        Do(host, Step::Wait500);
+        EXPECT_TRUE(shown());
+
+        Do(host, Step::Eco);
+        EXPECT_TRUE(shown()); // no mode look yet
+        Do(host, Step::Wait500);
+        EXPECT_FALSE(shown());
     });
 }
 
@@ -245,6 +338,11 @@
         // 4.
         EXPECT_EQ(dlg.Poll.RequestedFanSpeed, 1500);
         EXPECT_EQ(dlg.Poll.PollState, 4);
+
+        // The supply gets 1500 alone, neither 2201 nor the 0 that the box named for "abc".
+        AdvanceToPoll(host);
+        ASSERT_EQ(Frames().size(), 1u);
+        EXPECT_EQ(LastFrame(), (Frame{0xAA, 0x7E, 0x82, 0xDC, 0x05, 0}));
     });
 }
 
@@ -263,6 +361,11 @@
         EXPECT_EQ(ui.Boxes()[0].buttons, zui::MessageBoxButtons::Ok);
         EXPECT_EQ(dlg.Poll.PollState, 4);
         EXPECT_EQ(dlg.Poll.RequestedFanSpeed, 0);
+
+        // With speed 0 the frame is the same as a plain poll, so the supply sees no command.
+        AdvanceToPoll(host);
+        ASSERT_EQ(Frames().size(), 1u);
+        EXPECT_EQ(LastFrame(), kTempPoll);
     });
 }
 
